Several plug-in data and host text tests claim that something stays unchanged, or that a text is terminated, but start from state in which a violation would look the same. Entry sizes equal the size being written, the host context is all zeros, and the negative-count manager uses an entry array taken before the matching entry is registered.

These tests should fail when a refused or stream-less write changes `dataSize`, when a write disturbs bytes it does not own, or when a text loses its terminator. No existing guarantee may be weakened, and the plug-in sources stay as they are.

The affected tests share one fault: their starting state already looks like the state a faulty operation would leave behind. The assertions are right in intent, but some of them cannot fail. I want to change the starting values and widen the comparisons, and leave the plug-in code alone, since its documented contract already promises what these tests mean to check.

The clearest logic error is in the test for missing pieces. `negative` copies `manager.Mgr()->entries` first, and only then does the test register a 0x1000A entry. The manager's entry array follows every registration, so the copied pointer may refer to an array that has since been replaced. Even if it survives, it was taken when the manager had no 0x1000A entry. A lookup that ignored the count of -2 would therefore either read a stale array or miss for the wrong reason, and -1 would prove little.

The order has to be reversed: register the entry, then take the array. I also want to assert that the real manager finds the entry at `own`, because this shows that the array does contain a match. With that in place, -1 for `negative` can only come from honouring the count. The same array with a count of 0 is a natural companion, since the contract gives -1 for an empty manager too. A lookup that disregarded either count would now find `own` and fail.

The last check of that test is weak as well. The entry is registered without bytes, and afterwards only `manager.Data(0x1000A).size()` is compared with 0. `Data` returns fewer bytes than `dataSize` when the stream holds fewer. If `SetPluginData` with a null record wrongly set the entry's `dataSize` to 64 before returning -1, the empty stream would still yield 0 bytes and the test would pass.

Giving the entry 40 patterned bytes fixes this, provided `dataSize` is also compared directly. Under the new lines the same mistake turns 40 into 64 and fails. I also compare the stream's bytes and its read and write counters, and check that `record` and `buffer` keep their fillers after the refused calls. I leave the seek counter out, because the documented promise concerns data, and a stray seek is harmless when every transfer starts by seeking to the start.

The entry without a stream has a simpler form of the same fault. Its `dataSize` is set to 64, `SetPluginData` is called with 64, and `dataSize` is then expected to be 64. An implementation that updated the entry before looking at the stream would pass that assertion. Starting from 40 separates the two outcomes: an untouched entry keeps 40, while a wrongly updated one holds 64. The record comparison in the same test stays as it is, since its filler already exposes a change in bytes 12 to 15.

For the 48-byte write, the present lines compare the first 48 stored bytes with the record but look at only one byte beyond them, `stored[48]`, which must be 57. If byte 49, which should be 58, were overwritten while byte 48 survived, the test would pass. The record itself is checked only through its size field, and because the stored prefix is compared with that same record, a stray change made to the record before the write would appear on both sides and go unnoticed.

I prefer to build both expected results independently. The expected record is the 0x33 filler with 48 in bytes 12 to 15, and the expected stream is the original pattern with the first 48 bytes of that expected record on top. Two whole-vector comparisons then cover the length, the prefix and the entire tail, so the three narrower assertions are absorbed and nothing is lost.

The host text test starts from `std::make_unique<HostContext>()`, which gives a zeroed record. Zero is also the terminator, so writing `u"0409"` and forgetting the terminator still reads back as `u"0409"` at that point. The two checks on the final character of the field have the same weakness after a cut text, because those bytes were zero before any write. The check on the next field looks at one byte and expects 0, so a stray zero written there is invisible.

Filling the context with 0xA5 first makes both mistakes visible. Take `LanguageCode`, at offset 4 with room for 260 characters: its final character occupies bytes 522 and 523, and the first byte after the field is 524. A write that leaves out the terminator after a full-length text now leaves 0xA5 at byte 522 instead of the required 0. A stray zero at byte 524 passes today, whereas with the filler it differs from 0xA5 and is reported together with its position.

Checking only the next byte would still miss damage further away or before the field, so I want a small helper that scans the whole context and skips just the field's own bytes. Comparing against a saved copy would also work, but the filler needs no second record, and the helper can name the first wrong byte. It runs after the short write, after the cut write, and again at the end, which covers the text with an embedded NUL. I also read back the text of `c.room - 1` characters, because today only the return value of that write is checked and the next write replaces it. The pointers inside the filled context are meaningless, but the text helpers reach their field by byte offset and never follow a pointer.

All of these expectations follow from the documented contracts, so the program as it stands should satisfy them, though that still has to be confirmed by a run. To check the tests themselves, I would temporarily move the `dataSize` update ahead of the stream check, and separately drop the terminator write. Each of those mistakes should then fail at the assertion meant for it. No include is needed, since the standard functions involved are already used in this way.

@@ -305,11 +305,16 @@
     EXPECT_EQ(SetPluginData(manager.Mgr(), 0x1000A, record.data(), 48), 0);
     EXPECT_EQ(DataSizeOf(record), 48u);
     EXPECT_EQ(manager.Entry(index)->dataSize, 48u);
-    // The write starts at the stream's start; what lay beyond stays.
-    const std::vector<uint8_t>& stored = manager.Stream(index)->Bytes();
-    ASSERT_EQ(stored.size(), 64u);
-    EXPECT_TRUE(std::equal(record.begin(), record.begin() + 48, stored.begin()));
-    EXPECT_EQ(stored[48], uint8_t(9 + 48));
+    // Of the record, only the dataSize in bytes 12-15 changes.
+    std::vector<uint8_t> expectedRecord(64, 0x33);
+    const uint32_t written = 48;
+    std::memcpy(expectedRecord.data() + 12, &written, sizeof written);
+    EXPECT_EQ(record, expectedRecord);
+    // The write starts at the stream's start; every byte that lay beyond it
+    // stays.
+    std::vector<uint8_t> expectedStream = Pattern(64, 9);
+    std::copy(expectedRecord.begin(), expectedRecord.begin() + 48, expectedStream.begin());
+    EXPECT_EQ(manager.Stream(index)->Bytes(), expectedStream);
     EXPECT_EQ(manager.Data(0x1000A).size(), 48u);
 }
 
@@ -317,11 +322,13 @@
 TEST(PluginDataAccess, EntryWithoutStreamTransfersNothing) {
     PluginDataManager manager;
     const int32_t index = manager.AddEntry(0x1000A, PluginDataManager::StreamKind::None);
-    manager.Entry(index)->dataSize = 64;
+    // Not the 64 bytes asked for below, so that a dataSize set by mistake
+    // shows.
+    manager.Entry(index)->dataSize = 40;
     std::vector<uint8_t> record(64, 0x44);
     EXPECT_EQ(SetPluginData(manager.Mgr(), 0x1000A, record.data(), 64), 0);
     EXPECT_EQ(record, std::vector<uint8_t>(64, 0x44));
-    EXPECT_EQ(manager.Entry(index)->dataSize, 64u);
+    EXPECT_EQ(manager.Entry(index)->dataSize, 40u);
     std::vector<uint8_t> buffer(64, 0x55);
     EXPECT_EQ(GetPluginData(manager.Mgr(), 0x1000A, buffer.data(), 64), 0);
     EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0x55));
@@ -341,9 +348,14 @@
     EXPECT_EQ(manager.Stream(other)->WriteCount(), 0u);
 
     PluginDataMgr noEntries{3, nullptr};
+    // The array is taken after the entry is registered: registering may
+    // replace the array, and only one that holds a 0x1000A entry shows that
+    // the count is honoured.
+    const int32_t own = manager.AddEntry(0x1000A, PluginDataManager::StreamKind::Memory, Pattern(40, 0x20));
+    ASSERT_EQ(FindPluginDataIndex(manager.Mgr(), 0x1000A), own);
     PluginDataMgr negative{-2, manager.Mgr()->entries};
-    manager.AddEntry(0x1000A);
-    PluginDataMgr* mgrs[] = {nullptr, &noEntries, &negative};
+    PluginDataMgr empty{0, manager.Mgr()->entries};
+    PluginDataMgr* mgrs[] = {nullptr, &noEntries, &negative, &empty};
     for (PluginDataMgr* mgr : mgrs) {
         EXPECT_EQ(FindPluginDataIndex(mgr, 0x1000A), -1);
         EXPECT_EQ(SetPluginData(mgr, 0x1000A, record.data(), 64), -1);
@@ -351,7 +363,16 @@
     }
     EXPECT_EQ(SetPluginData(manager.Mgr(), 0x1000A, nullptr, 64), -1);
     EXPECT_EQ(GetPluginData(manager.Mgr(), 0x1000A, nullptr, 64), -1);
-    EXPECT_EQ(manager.Data(0x1000A).size(), 0u);
+    // None of the refused calls reached the entry, the record or the buffer.
+    // The entry holds 40 bytes, not the 64 asked for, so that a dataSize set
+    // by mistake shows.
+    EXPECT_EQ(manager.Entry(own)->dataSize, 40u);
+    EXPECT_EQ(manager.Stream(own)->Bytes(), Pattern(40, 0x20));
+    EXPECT_EQ(manager.Stream(own)->ReadCount(), 0u);
+    EXPECT_EQ(manager.Stream(own)->WriteCount(), 0u);
+    EXPECT_EQ(manager.Data(0x1000A), Pattern(40, 0x20));
+    EXPECT_EQ(record, std::vector<uint8_t>(64, 0x66));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0x77));
 }
 
 // ---------------------------------------------------------------------------
@@ -477,6 +498,21 @@
     {HostTextField::InterfaceName, 0x0E68, (0x1890 - 0x0E68) / 2},
     {HostTextField::LanguageDir, 0x2928, (0x2F40 - 0x2928) / 2},
 };
+
+// What every byte of a context holds before the writes under test. It is not
+// zero, so that a missing terminator or a stray zero shows.
+constexpr uint8_t kContextFiller = 0xA5;
+
+// Whether every byte of the context outside the field still holds the filler.
+testing::AssertionResult OutsideFieldUntouched(const HostContext& context, const TextFieldCase& c) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
+    for (size_t i = 0; i < sizeof(HostContext); ++i) {
+        const bool inField = i >= c.offset && i < c.offset + 2 * c.room;
+        if (!inField && bytes[i] != kContextFiller)
+            return testing::AssertionFailure() << "byte " << i << " outside the field changed to " << int(bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -503,8 +539,10 @@
 TEST(HostText, WritesAreBoundedAndTerminated) {
     for (const TextFieldCase& c : kTextFields) {
         auto context = std::make_unique<HostContext>();
+        std::memset(context.get(), kContextFiller, sizeof(HostContext));
         EXPECT_TRUE(WriteHostText(context.get(), c.field, u"0409"));
         EXPECT_EQ(ReadHostText(context.get(), c.field), u"0409");
+        EXPECT_TRUE(OutsideFieldUntouched(*context, c));
 
         const std::u16string tooLong(c.room + 10, u'y');
         EXPECT_FALSE(WriteHostText(context.get(), c.field, tooLong));
@@ -512,12 +550,14 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(context.get());
         EXPECT_EQ(bytes[c.offset + 2 * (c.room - 1)], 0);
         EXPECT_EQ(bytes[c.offset + 2 * (c.room - 1) + 1], 0);
-        // The next field is untouched.
-        EXPECT_EQ(bytes[c.offset + 2 * c.room], 0);
+        // The rest of the record, the next field included, is untouched.
+        EXPECT_TRUE(OutsideFieldUntouched(*context, c));
 
         EXPECT_TRUE(WriteHostText(context.get(), c.field, std::u16string(c.room - 1, u'z')));
+        EXPECT_EQ(ReadHostText(context.get(), c.field), std::u16string(c.room - 1, u'z'));
         EXPECT_FALSE(WriteHostText(context.get(), c.field, std::u16string_view(u"ab\0cd", 5)));
         EXPECT_EQ(ReadHostText(context.get(), c.field), u"ab");
+        EXPECT_TRUE(OutsideFieldUntouched(*context, c));
     }
     EXPECT_EQ(ReadHostText(nullptr, HostTextField::LanguageDir), u"");
     EXPECT_FALSE(WriteHostText(nullptr, HostTextField::LanguageDir, u"x"));
